The suite follows a test engine's choice of shard and of JUnit report path, but not its choice of scenarios. An engine that passes its user's filter in TESTBRIDGE_TEST_ONLY still gets every scenario run, which ties up cards for nothing.

When no FILTER is given, take the filter from that variable: names separated by commas, where a leading '-' leaves a name out, in addition to any --skip patterns. An empty item or a bare '-' should be a usage error naming the variable. Health checks, card status and marking cards should not read it. Describe it in --help.

The end of parse_command_line() is where the suite cooperates with a test engine. It reads TEST_SHARD_STATUS_FILE, and it takes XML_OUTPUT_FILE when no report path is given and the run does not list. The help text describes these variables together with the two shard pairs. Nothing there looks at TESTBRIDGE_TEST_ONLY, which is the variable an engine uses to hand on the filter its user typed. The engine's user therefore gets a filter that has no effect and no message saying so.

The cost is easy to see with an example. Suppose the engine sets TESTBRIDGE_TEST_ONLY to "lock,-slow" and starts the suite without arguments. Today the filters and the skip patterns both stay empty, and the help says what that means: every scenario is selected when no FILTER is given. Someone who asked for the lock scenarios occupies the cards with the whole suite. With the new lines, the filters hold "lock" and the skip patterns hold "slow", exactly as if the command line had been `--skip slow lock`.

The value needs a form, because one variable has to carry what the command line spreads over several arguments. I split it at commas, which is also how the card lists of this suite are written. A plain item acts as a FILTER argument. An item with a leading '-' acts as a --skip pattern, because excluding one slow scenario is as common a wish as picking one. Since the items land in the same two vectors as the arguments, --exact covers them too, without any code of its own.

The most obvious alternative is a row in the options table with TESTBRIDGE_TEST_ONLY as its variable. I decide against it. A row without an option name is listed under "Other variables" in the help, not with the engine's variables. More importantly, a row's function sees only the value and the target, and the table applies variables before the checks across options run. The --health-check check refuses filters and skip patterns, so an engine's filter would make a health check fail as if the user had typed a FILTER.

That is why the variable is read at the very end, after the check for --health-check. XML_OUTPUT_FILE sits there for a similar reason: an engine sets it for every run, and a listing must not fail because of it. The same reasoning applies to the filter. A variable that the engine sets without knowing what the arguments say should never conflict with those arguments.

Reading it late is not enough for --health-check, though. Its own error text says that it runs the health scenarios on every card and takes no FILTER, so an engine's filter must not narrow it silently either. --card-status and the two marking options run nothing, and a badly written filter should not stop someone from taking a card out of service. So I want the variable left alone for those four actions.

The count of actions already gives me what I need for that. Once more than one action has been refused, the count is 0 for an ordinary run and 1 for exactly one of the five. The filter matters when the count is 0 or when the one action is --list. I keep that answer in chooses_scenarios right after the refusal, where the reader still has the five names in view. A listing has to honour the filter, because its purpose is to show what a run with the same environment would select.

Precedence needs a decision as well. A FILTER on the command line wins, and then the variable is not read at all, not even to check its form. That matches how the JUnit path behaves, where the variable counts only if no path was given. Merging the two sets of filters would be worse: a scenario is selected when it matches any filter, so "card" on the line plus "lock" from the engine would run more than either side asked for.

Skip patterns are different, because they only ever narrow the selection. If a test target is set up with `--skip slow` and the engine's user asks for "lock", the useful result is the lock scenarios without the slow ones. If --skip switched the variable off, the whole suite minus the slow scenarios would run, which is the present problem again. So patterns from the line stay, and those from the variable are appended, just as a repeated --skip would be.

Empty items are the dangerous edge case. A scenario is selected when its name contains a filter, and every name contains the empty string. If "lock," produced the filters "lock" and "", the stray comma would select everything. For that value the new code returns "invalid TESTBRIDGE_TEST_ONLY value 'lock,': an item is empty". A lone "-" would in the same way add an empty skip pattern and drop everything, so it gets its own problem text, "a '-' has no name after it".

Both refusals go through invalid_value(), which already names the source and quotes the text through quoted_argument(), so control bytes in the variable do not reach the terminal raw. Its comment says that it serves the shard variables, which becomes too narrow, and I widen it. The lookup goes through variable(), so I expect a blank value to count as unset, as the closing sentence of the help promises for every variable named there.

I deliberately keep the form small. Spaces are not trimmed: "lock, card" looks for " card" with its space, as a FILTER argument with that text would. A name that contains a comma cannot be written in the variable and has to be given as an argument. The filter also combines cleanly with sharding, since the selection applies the shard last, to whatever the filters leave. Two shards of a filtered run therefore divide the filtered scenarios between them.

The help needs two additions. The opening paragraph says that every scenario runs when no FILTER is given, which is no longer the whole story, so one sentence after it points to the variable. The entry among the engine's variables gives the form and the options under which it is not read. The comment above usage_text() names the code that this hand-kept text must follow, so it has to mention add_engine_filters() too. The header comment on parse_command_line() also enumerates the engine's variables and deserves the same addition separately.

Tests should pin the split of "lock,-slow" into one filter and one skip pattern, and the case of only "-slow", where the filters stay empty. They should show that a FILTER argument leaves even a malformed value unread, and that `--skip` keeps its pattern first with the variable's after it. The refusals for "lock,", ",lock" and "-" need their exact messages. Finally, --list should take the filter, while --health-check, --card-status and both marking options should succeed with "lock," set and leave the filters empty.

@@ -54,8 +54,8 @@
 // "invalid SOURCE value 'TEXT': PROBLEM", where `source` names where the
 // value came from.
 std::unexpected<UsageError> invalid_value(std::string_view source, std::string_view text, std::string_view problem) {
-  // Serves the shard variables, which are read outside the table; an error from the table's parser
-  // is passed on with its own message.
+  // Serves the test engines' variables, which are read outside the table; an error from the
+  // table's parser is passed on with its own message.
   return usage_error(fmt::format("invalid {} value {}: {}", source, quoted_argument(text), problem));
 }
 
@@ -369,6 +369,39 @@
   return std::nullopt;
 }
 
+// The variable through which a test engine hands on the filter that its user asked for.
+constexpr std::string_view FILTER_VARIABLE = "TESTBRIDGE_TEST_ONLY";
+
+// Adds the comma-separated names of the test engines' filter to `selection`: NAME as the argument
+// FILTER would, -NAME as --skip NAME would. Adds nothing when the variable is not set. Whether the
+// filter applies to this command line at all is for the caller to decide.
+std::expected<void, UsageError> add_engine_filters(const ProcessEnvironment& environment,
+                                                   SelectionCriteria& selection) {
+  const auto value = variable(environment, FILTER_VARIABLE);
+  if (!value) return {};
+  std::string_view rest = *value;
+  while (true) {
+    // Without a further comma, substr() takes all that is left as the last item.
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    // Every name contains the empty text, so an empty filter would select the whole suite and an
+    // empty skip pattern would drop it. Both are refused: "lock," is a slip, not a wish for
+    // everything.
+    if (name.empty()) return invalid_value(FILTER_VARIABLE, *value, "an item is empty");
+    if (name.starts_with('-')) {
+      // Only the first '-' is the mark; any that follow belong to the name.
+      name.remove_prefix(1);
+      if (name.empty()) return invalid_value(FILTER_VARIABLE, *value, "a '-' has no name after it");
+      selection.skip_patterns.emplace_back(name);
+    } else {
+      selection.filters.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) return {};
+    // A comma at the very end leaves an empty rest, which the next round refuses.
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Returns at the first problem, so the user sees one message even when several options are wrong.
@@ -422,6 +455,9 @@
     return usage_error(
         "only one of '--list', '--health-check', '--card-status', '--mark-healthy' and '--mark-unhealthy' at a time");
   }
+  // At most one action is left here. An ordinary run and a listing work on the scenarios that the
+  // user chooses; --health-check brings its own, and the other actions run none.
+  const bool chooses_scenarios = actions == 0 || line.list;
   // Together with the next check this makes the two options come as a pair or not at all, so code
   // that marks cards unhealthy can count on a reason, and one given for nothing is not dropped
   // silently.
@@ -449,19 +485,28 @@
   line.shard_status_file = variable(environment, "TEST_SHARD_STATUS_FILE");
   // An engine sets it for every run; a listing writes no report.
   if (!line.junit_xml_path && !line.list) line.junit_xml_path = variable(environment, "XML_OUTPUT_FILE");
+  // FILTER arguments win over the engine's filter, which is then not even checked. Patterns given
+  // with --skip do not: they stay, and those of the variable join them, as a repeated --skip would.
+  // Read only after the check of --health-check above, which would take the engine's names for
+  // arguments of the user.
+  if (chooses_scenarios && line.selection.filters.empty()) {
+    const auto added = add_engine_filters(environment, line.selection);
+    if (!added) return std::unexpected(added.error());
+  }
   return line;
 }
 
 // The option and variable lists are generated from the table, so a new entry shows up by itself.
 // The test engines' variables are not in the table: their text is kept by hand and has to follow
-// shard_from_variables() and the end of parse_command_line(). A literal brace added to this text
-// must be doubled, as it is a format string.
+// shard_from_variables(), add_engine_filters() and the end of parse_command_line(). A literal brace
+// added to this text must be doubled, as it is a format string.
 std::string usage_text(std::string_view program) {
   return fmt::format(
       "usage: {0} [OPTIONS] [FILTER...]\n"
       "\n"
       "Runs the scenarios whose name contains any FILTER (every scenario when no\n"
       "FILTER is given). Arguments after '--' are filters even if they start with '-'.\n"
+      "A test engine may give the filters instead: see TESTBRIDGE_TEST_ONLY below.\n"
       "\n"
       "Options:\n"
       "{1}"
@@ -477,6 +522,11 @@
       "  TEST_SHARD_STATUS_FILE\n"
       "                       created at the start, for test engines that check sharding\n"
       "  XML_OUTPUT_FILE      where to write the JUnit XML report (not with --list)\n"
+      "  TESTBRIDGE_TEST_ONLY\n"
+      "                       the filters when no FILTER is given: NAME[,NAME...],\n"
+      "                       where -NAME leaves out as --skip NAME does; not with\n"
+      "                       --health-check, --card-status, --mark-healthy or\n"
+      "                       --mark-unhealthy\n"
       "\n"
       "Other variables:\n"
       "{2}"
